The correction chain always works in bands of 4096 pixels. That length only considers the float pixels of a band, although the offset, the gain codes or coefficients, the 16-bit output and the defect map pass through the same cache. Tuning it for another processor means rebuilding.

Let the environment variable ORVANE_CORRECTION_BAND set the band length: either a positive number of pixels, or `auto` to fit the L1 data cache to the steps in use. Unset or unusable values must keep 4096, and corrected frames and clamp counts must be identical for any setting.

The band length is the constant `kBand`, 4096 pixels, and `Run` passes it to `orvane::ParallelFor` whatever the chain has installed. Its comment gives the reason: a band's float pixels stay in L1. At 4 bytes each, these are 16 KiB, which is half of a 32 KiB data cache.

The float pixels are only part of what a band touches, though. For each pixel, the loop also reads a 16-bit raw code and, depending on the steps in use, an offset, a linear gain code or several polynomial coefficients, and a map byte. With 16-bit output it writes two more bytes. The float frame therefore fits comfortably, while the whole working set of a band may not.

I can put numbers on this for a chain with a float offset, a linear gain, a defect map and 16-bit output. One pixel costs 2 bytes of raw code, 4 of float, 4 of offset, 2 of gain code, 2 of output and 1 of map, which is 15 bytes. A band of 4096 pixels then touches 61440 bytes, nearly twice a 32 KiB cache. Whether that matters depends on the processor and its prefetching, so I want it to be tunable rather than to replace one fixed guess with another.

An environment variable suits this better than a setter. The length affects speed and not results, so it belongs to the machine and not to a particular chain, and a new setter would also widen the class interface for every host. The library already reads ORVANE_THREADS for its thread count, so ORVANE_CORRECTION_BAND follows a convention that users know.

The variable accepts two forms. A positive number is a length in pixels, which is what somebody sweeping values with a benchmark needs. The word `auto` asks the chain to divide the L1 data cache by the bytes that a pixel really costs. `Run` is the right place to add up those bytes, because it already holds `linearCodes`, `map` and `out16`, and it can test `offset` and `gainPoly`. I count the map only together with `out16`, because the band loop reads it only for the 16-bit output.

The offset is counted as 4 bytes in every case. A dynamic offset store holds 16-bit values, while a fixed offset image is float, and I do not want `Run` to look into `OffsetCorrection` to tell them apart. Overestimating by 2 bytes gives a slightly shorter band, which is the harmless direction. For the polynomial gain, the number of coefficients comes from `coefficientData`, which the chain may read as a friend of `GainPolyCorrection`.

For the 15-byte chain on a 32 KiB cache, `auto` computes 32768 / 15 = 2184 and rounds it down to 2176. A frame of 1000 x 1000 pixels is cut into 245 bands today, the last one 576 pixels long. With `auto` it becomes 460 bands, the last one 1216 pixels long. If the linear gain is replaced by a polynomial with three coefficients, a pixel costs 25 bytes and the band becomes 1280 pixels.

Lengths are rounded down to a multiple of 64, with 64 itself as the minimum. This keeps each full band a multiple of the eight map bytes that `ConvertFlagged` reads at a time, so its one-by-one loop only has work in the last band of a frame. It also avoids absurdly small pieces, where handing out the work would cost more than the arithmetic. A setting of 1000 therefore gives 960, and a setting of 10 gives 64. The upper limit is 1048576 pixels, which is far beyond any useful band and keeps the value passed to `ParallelFor` well inside an `int`.

Unusable text falls back to 4096 instead of raising an exception. A mistyped tuning variable should not stop frames from being corrected, and ORVANE_THREADS is likewise only honoured when it holds a positive number. I parse with `std::from_chars` because it ignores the locale and reports where it stopped. An empty string, `0`, `-5`, `1e6` and `4096 ` with a trailing space all give the default. A number too large for `long long` does too, because it has no value that could be limited.

The cache size comes from `sysconf` with `_SC_LEVEL1_DCACHE_SIZE`, guarded by `#ifdef` because not every platform defines that name. Some systems, virtual machines among them, may report 0 or -1 for it. In those cases `auto` also means 4096, so asking for it never leaves the chain without a sensible length.

Both the setting and the cache size are read once, at the first run that needs them, into function-local statics. Their initialisation is thread-safe, so chains running on several threads cannot race on it, and later frames pay only a division. The consequence is that changing the variable after the first corrected frame has no effect in that process. I accept that, since calling `getenv` for each frame while a host modifies its environment would be a real hazard.

The results cannot depend on the length. Each pixel's offset, gain and conversion use only that pixel's own data, and `clamped` is a sum of integers. Flagged pixels have their clamps subtracted within their own band and are counted again after the replacement, wherever the band boundaries fall. The comment above `clamped` only makes this claim for the split over threads, so it has to cover the band length too. Two further comments say that a band is still in cache, which a very long explicit setting can make false, so I qualify them.

With the variable unset, the length stays 4096 and the pieces given to `ParallelFor` are the same as now. `CorrectionCheck`, `CorrectionReferences` and the benchmark keep calling the same setters and need no change. The benchmark is the natural tool for comparing settings, with one process per value because the setting is read once.

The tests should pin down that frames, marks and clamp counts do not change. The simplest way is to run the existing chain tests in separate processes with the variable unset, at 64, at 1000, at `auto` and at an unusable value such as `1e6`. A case with flagged and clamped pixels on both sides of pixel 64 would be especially useful at the shortest setting, because the clamp correction is then split between two bands. A frame whose pixel count is not a multiple of 8 should be included as well, so that the one-by-one loop in `ConvertFlagged` runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps installed by the setters over one frame. Each Correct checks its arguments and
  * calls Run, which gets either the caller's float image or, for 16-bit output, the chain's own
- * float frame plus the 16-bit destination. ParallelFor hands Run bands of pixels. For each band it
+ * float frame plus the 16-bit destination. ParallelFor hands Run bands of pixels; the environment
+ * variable ORVANE_CORRECTION_BAND may set their length, which changes no result. For each band it
  * subtracts the offset, applies whichever gain is set and converts to 16 bits. Run then gives the
  * whole frame to DefectReplacement and converts every flagged pixel again. The setters check a
  * reference's size before storing it, so a rejected reference leaves the chain as it was.
@@ -15,13 +16,72 @@
 
 #include <boost/make_shared.hpp>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
-// Pixels per band of the offset and gain steps: a band's float pixels stay in L1.
-constexpr int kBand = 4096;
+// Pixels per band of the offset and gain steps unless ORVANE_CORRECTION_BAND sets another
+// length: a band's float pixels take 16 KiB and stay in L1.
+constexpr int kDefaultBand = 4096;
+// Every band length is a multiple of kBandStep, and so of the eight map bytes that
+// ConvertFlagged takes at a time.
+constexpr int kBandStep = 64;
+constexpr int kLargestBand = 1 << 20;
+// What ParseBandSetting gives for "auto"; no band has this length.
+constexpr int kAutoBand = 0;
+
+// `pixels` limited to [kBandStep, kLargestBand] and rounded down to a multiple of kBandStep.
+int FitBand(long long pixels) {
+    const long long limited = std::min<long long>(std::max<long long>(pixels, kBandStep), kLargestBand);
+    return static_cast<int>(limited / kBandStep * kBandStep);
+}
+
+// The band length that the text of ORVANE_CORRECTION_BAND asks for:
+//   a positive number   that many pixels, as FitBand fits them;
+//   auto                kAutoBand, the length then follows from the L1 data cache;
+//   anything else       kDefaultBand, also for no text at all, for a number followed by other
+//                       characters and for one that a long long cannot hold.
+int ParseBandSetting(const char* text) {
+    if (!text) {
+        return kDefaultBand;
+    }
+    if (std::strcmp(text, "auto") == 0) {
+        return kAutoBand;
+    }
+    const char* const end = text + std::strlen(text);
+    long long pixels = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, pixels);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pixels < 1) {
+        return kDefaultBand;
+    }
+    return FitBand(pixels);
+}
+
+// The size of the L1 data cache in bytes; 0 or less where the system does not tell.
+long L1DataCacheBytes() {
+#ifdef _SC_LEVEL1_DCACHE_SIZE
+    return sysconf(_SC_LEVEL1_DCACHE_SIZE);
+#else
+    return 0;
+#endif
+}
+
+// Pixels per band for steps that touch `pixelBytes` bytes of memory per pixel. The environment
+// and the cache size are read once, at the first call that needs them.
+int BandPixels(std::size_t pixelBytes) {
+    static const int setting = ParseBandSetting(std::getenv("ORVANE_CORRECTION_BAND"));
+    if (setting != kAutoBand) {
+        return setting;
+    }
+    static const long cacheBytes = L1DataCacheBytes();
+    return cacheBytes > 0 ? FitBand(cacheBytes / static_cast<long>(pixelBytes)) : kDefaultBand;
+}
 }
 
 // Sizes below 1 x 1 are refused, so every frame Run accepts has at least one pixel.
@@ -119,11 +179,26 @@
     const unsigned short* linearCodes = gainLinear ? gainLinear->GetGainLinear()->GetData() : nullptr;
     const bool inverted = gainLinear && gainLinear->GetGainInversion();
     const unsigned char* map = defectMap ? defectMap->GetData() : nullptr;
-    // Bands are independent and the clamp count is a sum of integers, so the split
-    // over threads changes nothing.
+    // The bytes a band reads and writes per pixel with the steps in use. An offset counts as
+    // float, although a store's offset is 16-bit; the bands read the map only for 16-bit output.
+    std::size_t pixelBytes = sizeof(*in) + sizeof(*pixels);
+    if (offset) {
+        pixelBytes += sizeof(float);
+    }
+    if (linearCodes) {
+        pixelBytes += sizeof(*linearCodes);
+    } else if (gainPoly) {
+        pixelBytes += gainPoly->coefficientData.size() * sizeof(float);
+    }
+    if (out16) {
+        pixelBytes += sizeof(*out16) + (map ? sizeof(*map) : 0);
+    }
+    // Bands are independent and the clamp count is a sum of integers, so neither the
+    // band length nor the split over threads changes the result.
     std::atomic<std::int64_t> clamped{0};
-    // Each band [first, end) goes through every per-pixel step before it leaves the cache.
-    orvane::ParallelFor(count, kBand, [&](int first, int end) {
+    // Each band [first, end) goes through every per-pixel step before its thread takes another,
+    // so a band that fits the cache is loaded once.
+    orvane::ParallelFor(count, BandPixels(pixelBytes), [&](int first, int end) {
         const int n = end - first;
         if (offset) {
             offset->CorrectSpan(in + first, pixels + first, first, n);
@@ -137,7 +212,8 @@
         } else if (gainPoly) {
             gainPoly->CorrectSpan(pixels + first, first, n);
         }
-        // The 16-bit output of a band while it is in cache. Only flagged pixels change
+        // The 16-bit output of a band right after its gain, while it is in cache unless
+        // ORVANE_CORRECTION_BAND makes it too long for that. Only flagged pixels change
         // afterwards: their clamps are taken back here and counted when they are
         // converted again after the replacement.
         if (out16) {
@@ -189,7 +265,8 @@
             }
         }
     }
-    // The remaining (end - first) mod 8 pixels, one at a time.
+    // The remaining (end - first) mod 8 pixels, one at a time. Band lengths are multiples of
+    // kBandStep, so only the last band of a frame can have any.
     for (; i < end; ++i) {
         if (map[i] != 0) clamped += orvane::detail::ConvertToUInt16(pixels[i], out16[i]);
     }
